The sign-in stall benchmark loses a GUI-thread stall that happens right at the end of a measured part. If cancelling the first sign-in blocks the thread, the "until cancelled" figure does not show it. Each of the three parts should include the lateness built up by the time it ends.

The probe learns of a stall only when its next timer tick arrives, and that tick is stamped with its arrival time. `firstTo` is read with `probe.nowUs()` straight after the cancel button's click, inside the same callback, so the tick that would reveal a slow cancellation always arrives later than `firstTo`. The report covers ticks that came in [fromUs, toUs], so it leaves that tick out. `secondTo` has the same weakness whenever the check for the closed dialog runs before the overdue probe tick. At `openTo`, lateness already pending moves into the first sign-in's figure instead.

Suppose the last tick came at 7,000,000 µs and the click returns at 7,082,000 µs. Today `firstTo` is 7,082,000, and the tick that follows carries a later stamp, so the cancellation's delay is missing from the first sign-in. With the new code, ending the part records a sample at 7,082,000 with a lateness of 82,000 minus the 5,000 µs period, which is 77.0 ms, and that sample falls inside the range. If the last tick came only 2,000 µs before the end, the recorded lateness is 0, so an idle ending adds no false stall.

Letting the report accept the first tick after `toUs` looks simpler, but that tick would also contain `app->perform(Command::SignIn)`, or the sign-in click that follows `openTo`, and would charge the next step's work to the part that has ended. Taking the sample at the boundary separates the two. `endPart()` returns `last_`, the very stamp of that sample, so the inclusive upper bound holds exactly. It also restarts the timer, because the next lateness is counted from `last_` and an older schedule would make the following stall look up to 5 ms shorter.

The handler's body stays the single place where a sample is computed, so the CPU-wait correction applies to boundary samples too. Each part gains one sample in its tick count, which hardly moves the median or the 99th percentile. The starting times keep using `nowUs()`, since the tick after a sign-in click should still belong to that sign-in. A check should block the thread for a known time just before ending a part, and expect that stall in that part and not in the next one.

@@ -62,7 +62,7 @@
         clock_.start();
         lastTimes_ = threadTimes();
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        record_ = [this] {
             const qint64 now = clock_.nsecsElapsed() / 1000;
             const ThreadTimes times = threadTimes();
             const qint64 late = std::max<qint64>(0, now - last_ - kTickMs * 1000);
@@ -70,10 +70,19 @@
             ticks_.push_back({now, late, std::max<qint64>(0, late - waited)});
             last_ = now;
             lastTimes_ = times;
-        });
+        };
+        QObject::connect(&timer_, &QTimer::timeout, record_);
         timer_.start(kTickMs);
     }
     qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
+    // The time now, as the end of a part of the run. The lateness gathered since the last tick is
+    // recorded as a tick that came now, so that a stall just before the end counts in this part
+    // and not in what follows.
+    qint64 endPart() {
+        record_();
+        timer_.start(kTickMs);
+        return last_;
+    }
 
     // The lateness of the ticks that came in [fromUs, toUs]: longest, 99th percentile, median;
     // and the longest once the time spent waiting for a CPU is taken out.
@@ -112,6 +121,7 @@
     QTimer timer_;
     qint64 last_ = 0;
     ThreadTimes lastTimes_;
+    std::function<void()> record_;  // takes one tick's measurements
     std::vector<Tick> ticks_;
 };
 
@@ -190,12 +200,12 @@
          [&] {
              openFrom = probe.nowUs();
              QTimer::singleShot(holdSeconds * 500, [&] {
-                 openTo = probe.nowUs();
+                 openTo = probe.endPart();
                  signIn(*shownDialog());
                  firstFrom = probe.nowUs();
                  QTimer::singleShot(holdSeconds * 500, [&] {
                      if (SignInWindow* window = shownDialog()) window->cancelButton().click();
-                     firstTo = probe.nowUs();
+                     firstTo = probe.endPart();
                      // The login action, as the menu's row runs it: the dialog again; the second
                      // sign-in, answered at the end of the hold.
                      app->perform(Command::SignIn);
@@ -205,7 +215,7 @@
                               secondFrom = probe.nowUs();
                               when([] { return shownDialog() == nullptr; },
                                    [&] {
-                                       secondTo = probe.nowUs();
+                                       secondTo = probe.endPart();
                                        // Signed in: the run ends with the first reading.
                                        when([&] { return app->state().lastError.empty(); },
                                             [] { QCoreApplication::quit(); });
